The duplication-score benchmark times scoring with every placer delay asked afresh, while a regular replication flow remembers delays as it runs. We need a case that also measures scoring with remembered delays, to show what the flow really pays. The existing case must keep its name and meaning.

BM_rep_duplication_score_vga_lcd_k6 says it scores cells as the replication iteration does, but that is not quite true of the delays. RUVE_REP keeps a direct-mapped table of placer delays that is on only while a regular flow runs, or after set_delay_memo_on(true). The benchmark runs no flow and its timed loop goes straight to the critical terminals, so the scores probably get every delay from the placer. The scores per second therefore describe the cost without the table.

I turn the body into duplication_score_case with a remember_delays argument, and let two thin benchmark functions call it, in the same way as iteration_case serves its two. A benchmark argument registered with Arg would be shorter, but it would append a suffix to the existing name and so disturb anyone who compares results by name. Copying the body would keep the name too, but then the two loops could drift apart and the comparison would lose its value.

The table has to start empty in each pass. If I switched it on once before the loop, later passes would find delays left by earlier ones, which a single flow never does. Calling set_delay_memo_on(true) at the top of each pass starts an empty table, and its set-up cost stays inside the timed part, as a flow probably pays it too. Take a request from (3, 4) to (10, 12) with drive strength -1, made twice in one pass. Today both requests go to the placer. In the new case the first one does, and the second is answered from the table unless another delay has taken its slot meanwhile.

The old case passes false, so it never touches the table and its numbers stay comparable. Both cases should report the same best_score, because remembering a delay must not change a score; that is the thing to check when running them side by side. I set no throughput target for the new case, since I have no measurement to base one on.

@@ -71,8 +71,10 @@
 
 // The scores of every cell of the duplication box of each critical terminal
 // whose driver is a LUT (at most 2,000 terminals), as the replication
-// iteration scores them.
-void BM_rep_duplication_score_vga_lcd_k6(benchmark::State& state) {
+// iteration scores them.  `remember_delays`: with the table of placer delays
+// that a regular flow keeps while it runs, empty at the start of each pass
+// (setting it up is part of the timed work); otherwise the table stays off.
+void duplication_score_case(benchmark::State& state, bool remember_delays) {
     REP_DESIGN d;
     if (!d.start(state)) return;
     RUVE_REP* rep = d.rep.get();
@@ -86,6 +88,7 @@
     long long calls = 0;
     double best = 0.0;
     for (auto _ : state) {
+        if (remember_delays) rep->set_delay_memo_on(true);
         for (REP_ITERM* record : critical) {
             CDB_ATOM_OTERM* source = record->iterm->get_source();
             rep->get_fn_inputs().clear();
@@ -245,10 +248,18 @@
     iteration_case(state, POST_CLUSTERING_FSYN_FLOW, "PC_MODE=1");
 }
 
+// The same scores without and with remembered placer delays: best_score must
+// agree between the two.
+void BM_rep_duplication_score_vga_lcd_k6(benchmark::State& state) { duplication_score_case(state, false); }
+void BM_rep_duplication_score_remembered_delays_vga_lcd_k6(benchmark::State& state) {
+    duplication_score_case(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_rep_order_and_statistics_vga_lcd_k6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rep_duplication_score_vga_lcd_k6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rep_duplication_score_remembered_delays_vga_lcd_k6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rep_pc_can_node_go_to_cluster_vga_lcd_k6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inv_push_pass_vga_lcd_k6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
